The roster tests check what a roster holds in two different ways. After a removal, a refused call or a reordering they compare a list of names, while the replacement test spells out the count and each record by hand. The list of names says nothing about ratings, so a rating that ends up with the wrong player, or that a refused call changes, can go unnoticed.

Let these tests state the expected players once, names and ratings together, in one common form. A failure should say which position differs and how, and no existing check may be lost.

The tests read a roster back through `Names`, which walks the positions from 1 to `playerCount()` and collects `PlayerAt(p).name`. Everything compared through it is therefore a comparison of names alone, although a `PlayerRecord` also has a rating. Where a test cares about ratings, it has to add something by hand. The removal test adds one line for the rating at position 2, and the replacement test skips `Names` altogether and writes out the count and three separate records.

This is duplication with a gap in it. Each expectation also repeats `std::vector<std::string>` inside an extra pair of parentheses, and how much gets checked depends on which form the author happened to choose. The comment on the test data already says that a rating is the length of the name, so that a test can tell whether the rating moved with its player. Most of the content checks do not make use of that.

I want one helper that takes the roster and the complete expected list of `PlayerRecord` values. `HoldsPlayers` compares the count first and then each position, using the equality that `PlayerRecord` already has. It replaces `Names`, so there is no weaker form left to pick by accident. It still reads through `playerCount` and `PlayerAt`, which keeps the tests on the public calls and on positions that count from 1.

The obvious alternative is a function that returns a vector of records, compared with `EXPECT_EQ`. I decide against it because `PlayerRecord` has no stream output in its header, so the test framework would probably print a failing record as raw bytes. A function that returns `testing::AssertionResult` can write a readable message, and because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the calling test. A void helper with expectations inside it would report its own line instead.

The removal test shows what is gained. It starts with "one", "two", "three" and "four", and removes position 2. Suppose a faulty removal left "four" at position 3 with the rating 5 instead of 4. The present lines pass, because the names are "one", "three", "four" and the only rating they look at is the 5 at position 2. The new expectation lists 3, 5 and 4 as the ratings, so it fails with the message that position 3 holds "four" rated 5 instead of "four" rated 4.

The test for bad positions needs one more adjustment. It tries `SetRating(position, 1.0f)`, and the players "a" and "b" both have the rating 1 already, because their names are one character long. If a faulty `SetRating` wrote to position 2 before raising the error, it would replace 1 by 1, and even a comparison of whole records would see nothing. I therefore let the refused call offer 7 instead. The same fault then leaves "b" rated 7, and the check after the loop reports position 2. The expected error number stays 9 for each position tried.

In the replacement test the three new players currently appear twice, once in the call and once in the expectations. I give them a name, `newPlayers`, and pass the same list to `ReplaceRoster` and to `HoldsPlayers`. `ReplaceRoster` takes its vector by value, so the roster gets a copy and the list remains available for the comparison. The count of 3 is still checked, since the helper compares the size before it looks at any position. The separate check that position 4 raises error 9 stays, because it tests a refusal and not the content.

Comparing the count first also matters for safety inside the helper. Once the two sizes agree, the index `p - 1` into the expected list is always valid, and `PlayerAt(p)` is only asked for positions the roster has. The price is that a wrong count is reported as two numbers, without the names. I accept that, because these rosters hold at most three expected players and the failing line shows what they should be.

Ratings are compared exactly, which is right here. The values are small whole numbers from name lengths, or literals such as 1.5 and -1 that single precision represents exactly, and nothing calculates with them on the way. In the reordering test the expected list becomes "a" rated 1, "bb" rated 2 and "ccc" rated 3. That also covers the separate count of 3, so that line is no longer needed.

Three comments have to follow the code. The overview mentions `Names` and says that a refused call leaves the names as they were, the oversized replacement speaks of a check on the names, and the reordering test says that `Names` reads the records. The things to pin down are that a refusal leaves names and ratings alone, and that a removal or a sort moves each rating with its player. No roster code has to change for this, because the expectations only describe what its header already promises.

@@ -16,14 +16,27 @@
 namespace {
 
 // Checks the roster's rules through its public calls: positions count from 1, a bad position or an
-// addition beyond the limit raises a RunError numbered 9, and a refused call leaves the names as
+// addition beyond the limit raises a RunError numbered 9, and a refused call leaves the players as
 // they were. The tests build a roster with RosterOf, change it, and read it back through PlayerAt
-// or Names. ErrorNumberOf turns a raised error into a number that can be compared. The last test
-// sorts through Players() and sees the new order in the roster itself.
-std::vector<std::string> Names(const Roster& roster) {
-  std::vector<std::string> names;
-  for (int p = 1; p <= roster.playerCount(); ++p) names.push_back(roster.PlayerAt(p).name);
-  return names;
+// or HoldsPlayers. ErrorNumberOf turns a raised error into a number that can be compared. The last
+// test sorts through Players() and sees the new order in the roster itself.
+
+// Succeeds when the roster holds exactly these players, in this order and with these ratings. A
+// failure tells the two counts, or the first position that differs and both players for it.
+testing::AssertionResult HoldsPlayers(const Roster& roster, const std::vector<PlayerRecord>& expected) {
+  if (roster.playerCount() != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure() << roster.playerCount() << " players instead of " << expected.size();
+  }
+  for (int p = 1; p <= roster.playerCount(); ++p) {
+    const PlayerRecord& actual = roster.PlayerAt(p);
+    const PlayerRecord& wanted = expected[static_cast<size_t>(p - 1)];
+    if (actual != wanted) {
+      return testing::AssertionFailure() << "position " << p << " holds \"" << actual.name << "\" rated "
+                                         << actual.rating << " instead of \"" << wanted.name << "\" rated "
+                                         << wanted.rating;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The rating is the length of the name, so a test can tell whether a rating moved with its player:
@@ -71,12 +84,12 @@
 TEST(Roster, RemovingMovesTheLaterPlayersDownInOrder) {
   Roster roster = RosterOf({"one", "two", "three", "four"});
   roster.RemovePlayerAt(2);
-  EXPECT_EQ(Names(roster), (std::vector<std::string>{"one", "three", "four"}));
-  EXPECT_EQ(roster.PlayerAt(2).rating, 5.0f);  // each player keeps its own rating
+  // Each player keeps its own rating.
+  EXPECT_TRUE(HoldsPlayers(roster, {{"one", 3.0f}, {"three", 5.0f}, {"four", 4.0f}}));
   // Position 3 now belongs to "four", which stood at 4 before the first removal, so this takes
   // away the last player, with nobody behind to move down.
   roster.RemovePlayerAt(3);
-  EXPECT_EQ(Names(roster), (std::vector<std::string>{"one", "three"}));
+  EXPECT_TRUE(HoldsPlayers(roster, {{"one", 3.0f}, {"three", 5.0f}}));
 
   Roster single = RosterOf({"only"});
   single.RemovePlayerAt(1);
@@ -87,11 +100,9 @@
   Roster roster = RosterOf({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
   // Ten players shrink to three, so anything left over from the longer list would show. The
   // repeated "x" must stay, because replacing does not merge equal names.
-  roster.ReplaceRoster({{"x", 1.5f}, {"y", -1.0f}, {"x", 0.0f}});
-  EXPECT_EQ(roster.playerCount(), 3);
-  EXPECT_EQ(roster.PlayerAt(1), (PlayerRecord{"x", 1.5f}));
-  EXPECT_EQ(roster.PlayerAt(2), (PlayerRecord{"y", -1.0f}));
-  EXPECT_EQ(roster.PlayerAt(3), (PlayerRecord{"x", 0.0f}));
+  const std::vector<PlayerRecord> newPlayers = {{"x", 1.5f}, {"y", -1.0f}, {"x", 0.0f}};
+  roster.ReplaceRoster(newPlayers);
+  EXPECT_TRUE(HoldsPlayers(roster, newPlayers));
   EXPECT_EQ(ErrorNumberOf([&] { roster.PlayerAt(4); }), 9);  // the old position 4 is gone
   roster.ReplaceRoster({});
   EXPECT_EQ(roster.playerCount(), 0);
@@ -103,10 +114,11 @@
   // past the end, and 2001 lies past the limit of any roster.
   for (int position : {0, -1, 3, 2001}) {
     EXPECT_EQ(ErrorNumberOf([&] { roster.PlayerAt(position); }), 9) << position;
-    EXPECT_EQ(ErrorNumberOf([&] { roster.SetRating(position, 1.0f); }), 9) << position;
+    // Both players are rated 1, so a 7 written in spite of the refusal would show below.
+    EXPECT_EQ(ErrorNumberOf([&] { roster.SetRating(position, 7.0f); }), 9) << position;
     EXPECT_EQ(ErrorNumberOf([&] { roster.RemovePlayerAt(position); }), 9) << position;
   }
-  EXPECT_EQ(Names(roster), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(HoldsPlayers(roster, {{"a", 1.0f}, {"b", 1.0f}}));
   EXPECT_EQ(ErrorNumberOf([] { Roster().PlayerAt(1); }), 9);
 }
 
@@ -124,11 +136,11 @@
   EXPECT_EQ(roster.PlayerAt(2000).name, "last");
 
   Roster small = RosterOf({"a"});
-  // One record more than the limit, 2001 in all. The check on the names afterwards shows that such
+  // One record more than the limit, 2001 in all. The check on the players after it shows that such
   // a replacement is refused whole: the old player stays and no part of the new list is taken.
   const std::vector<PlayerRecord> tooMany(static_cast<size_t>(MAX_PLAYERS) + 1, PlayerRecord{"x", 1.0f});
   EXPECT_EQ(ErrorNumberOf([&] { small.ReplaceRoster(tooMany); }), 9);
-  EXPECT_EQ(Names(small), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(HoldsPlayers(small, {{"a", 1.0f}}));
   small.ReplaceRoster(std::vector<PlayerRecord>(static_cast<size_t>(MAX_PLAYERS), PlayerRecord{"x", 1.0f}));
   EXPECT_TRUE(small.IsFull());
 }
@@ -136,12 +148,11 @@
 TEST(Roster, PlayersCanBeReorderedInPlace) {
   Roster roster = RosterOf({"ccc", "a", "bb"});
   // Copying this object does not copy the players: sorting through it reorders the roster's own
-  // records, which Names then reads. The ratings 3, 1 and 2 come from the name lengths, so
+  // records, which HoldsPlayers then reads. The ratings 3, 1 and 2 come from the name lengths, so
   // ascending order is "a", "bb", "ccc".
   auto players = roster.Players();
   std::sort(players.begin(), players.end(), [](const auto& x, const auto& y) { return x.rating < y.rating; });
-  EXPECT_EQ(Names(roster), (std::vector<std::string>{"a", "bb", "ccc"}));
-  EXPECT_EQ(roster.playerCount(), 3);
+  EXPECT_TRUE(HoldsPlayers(roster, {{"a", 1.0f}, {"bb", 2.0f}, {"ccc", 3.0f}}));
 }
 
 }  // namespace
